The random offline test takes the host away once and brings it back once. A longer run through ZELTO_TEST_COUNT only makes that one absence longer, so work that builds on changes from an earlier absence is not exercised. Let ZELTO_TEST_ABSENCES say how often the host goes and comes back in one run. Without it, or with 0, there is one absence, with the same operations as today. A failure should tell the seed, which absence it belongs to, and whether the host was there, away or back. The printed line should name the absence too. After an absence with a failure, no further one should start.

`WorkWithoutAHostArrivesWhenItComes` goes through a fixed sequence. It does `count / 10` operations with the host there, lets them arrive, kills the host with SIGKILL, does `count` operations without it, starts the host again and expects everything to arrive. After that the test ends. The host therefore goes away exactly once, whatever the environment says.

ZELTO_TEST_COUNT does not help with this, because it only scales the two portions of work. A value of 5000 gives 500 operations with the host and 5000 without it, but still one return. State that outlives a reconnection, such as what the extension remembers about items it has already sent, is only built on by a second absence. That is where I would expect mistakes that a single round cannot show, so the number of absences needs its own setting.

The fixture already reads its seed with `numberFromEnvironment`, so a second constant next to it is the natural form. I call it `absences`, read it from ZELTO_TEST_ABSENCES and default it to 1. The default matters for two reasons: the ordinary suite must not take several times as long, and a given seed must go on producing the same operations. With one absence the order of calls to `work`, `expectAllArrives` and the host is what it is now, so the `ActionSource` is used in the same way.

A value of 0 needs a decision. A loop over zero absences would do no work and the test would pass without having checked anything after the set-up, which is worse than a failure. I therefore take the larger of the value and 1 with `std::max`. Text that is no number is left to `numberFromEnvironment`, which converts with `std::stoul`, just as for the seed.

The sequence moves into a fixture function, `workThroughAbsence`, which takes the number of the absence and the count. I could wrap the present body in a loop instead, but the test would then mix the loop, the labels and the steps in one block. The whole sequence belongs in each round, including the portion with the host there. That way every later absence begins after some connected work has arrived, and not directly on top of the previous absence. Both trees simply go on from where they are, since the same `TestSystem`, `disk` and `mount` serve the whole test.

With several rounds, a failure has to say where it happened. The checks at the end of `expectAllArrives` compare the trees and count conflicts, but the comparisons carry no seed, and the conflict count adds only the extension's errors. Giving each check another message, or passing a label through `work` and `expectAllArrives`, would touch many lines and be easy to forget in the next check. `SCOPED_TRACE` adds the text to every failure in its scope, fatal or not. I use three scopes, for the time before the host goes, while it is away and after it is back, and each text begins with the seed and the absence. This also helps a run with a single absence, because `expectAllArrives` is called twice there and the two calls otherwise look alike.

Stopping needs some care. `ASSERT_NO_FATAL_FAILURE` leaves the function only after a fatal failure, whereas the comparisons visible in `expectAllArrives` are `EXPECT_EQ` and let the test go on. If the trees differ after the first absence, a second would mostly report that difference again, and each wait for arrival could run to its limit. So the loop asks `HasFailure()` after each absence and ends when it is true. Within one absence nothing changes: a difference found before the host goes still does not keep the rest of that round from running.

Taking the host away and bringing it back become `hostGoes` and `hostComes`. `hostComes` contains both `startHost` and `waitUntilConnected`, so no caller can start the host and forget to wait. `AFolderTakesTheNameOfWhatHasMovedIntoIt` does the same steps by hand, and it uses the two functions as well, so that an absence means the same thing in both tests. Its operations and its checks stay as they are, and it does not follow the new setting, because it is about one particular order of renames. Starting the host repeatedly should be safe, since a `Process` that is assigned to first kills the child it still holds, and here that child has already ended.

Take seed 1 and a count of 1000. Today the test prints "seed 1, 1000 operations", and setting ZELTO_TEST_ABSENCES to 3 has no effect. With the new lines the same setting gives three rounds of 100 operations with the host and 1000 without it, 3300 in all, and the second round prints "seed 1, absence 2 of 3, 1000 operations". A tree difference found after that return carries the trace "seed 1, absence 2 of 3, after the host is back".

Without the variable the line reads "seed 1, absence 1 of 1, 1000 operations", which is the one visible difference in a passing default run. The line still comes before the host returns, so the seed is on the screen even if the wait hangs. I add no further case to the suite for this: the existing test is what uses the setting, and its checks at the default stay exactly as strict. What a longer run has to pin down is that the trees agree and that no conflicts are counted after each return, and those checks are repeated in every round.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
   fs::path top = system.data() / "disk";
   Side disk{top, true}, mount{system.mounted(), false};
   const unsigned seed = numberFromEnvironment("ZELTO_TEST_SEED", 1);
+  // How often the host goes and comes back in one run of random work; at least once, or nothing is tested.
+  const unsigned absences = std::max(numberFromEnvironment("ZELTO_TEST_ABSENCES", 1), 1U);
   ActionSource source{seed};
 
   void SetUp() override {
@@ -57,18 +61,42 @@
     EXPECT_EQ(mountDifference(top, system.mounted(), false), "");
     EXPECT_EQ(countOf(system, "conflicts"), 0) << system.extensionErrors();
   }
+
+  void hostGoes() { system.host().kill(SIGKILL); }
+
+  void hostComes() {
+    system.startHost();
+    system.waitUntilConnected();
+  }
+
+  // Some work with the host there, then `count` operations without it; all arrives when it is back.
+  void workThroughAbsence(unsigned absence, unsigned count) {
+    const std::string which = "seed " + std::to_string(seed) + ", absence " + std::to_string(absence) +
+                              " of " + std::to_string(absences);
+    {
+      SCOPED_TRACE(which + ", before the host goes");
+      ASSERT_NO_FATAL_FAILURE(work(count / 10));
+      ASSERT_NO_FATAL_FAILURE(expectAllArrives());
+    }
+    hostGoes();
+    {
+      SCOPED_TRACE(which + ", while the host is away");
+      ASSERT_NO_FATAL_FAILURE(work(count));
+    }
+    std::cout << which << ", " << count << " operations\n";
+    hostComes();
+    SCOPED_TRACE(which + ", after the host is back");
+    expectAllArrives();
+  }
 };
 
 TEST_F(OfflineTest, WorkWithoutAHostArrivesWhenItComes) {
   const unsigned count = numberFromEnvironment("ZELTO_TEST_COUNT", 1000);
-  ASSERT_NO_FATAL_FAILURE(work(count / 10));
-  ASSERT_NO_FATAL_FAILURE(expectAllArrives());
-  system.host().kill(SIGKILL);
-  ASSERT_NO_FATAL_FAILURE(work(count));
-  std::cout << "seed " << seed << ", " << count << " operations\n";
-  system.startHost();
-  system.waitUntilConnected();
-  expectAllArrives();
+  for (unsigned absence = 1; absence <= absences; ++absence) {
+    ASSERT_NO_FATAL_FAILURE(workThroughAbsence(absence, count));
+    // Further absences would mostly tell of the same failure again.
+    if (HasFailure()) break;
+  }
 }
 
 // Never arrives: the new folder waits for the place that the old item has on the server, and that one for the
@@ -77,14 +105,13 @@
   both(Verb::write, "file");
   both(Verb::mkdir, "folder");
   ASSERT_NO_FATAL_FAILURE(expectAllArrives());
-  system.host().kill(SIGKILL);
+  hostGoes();
   for (const std::string name : {"file", "folder"}) {
     both(Verb::mkdir, "new");
     both(Verb::rename, name, "new/inside");
     both(Verb::rename, "new", name);
   }
-  system.startHost();
-  system.waitUntilConnected();
+  hostComes();
   expectAllArrives();
 }
 
